Only the settings dialog has its closing keys and buttons checked one by one. The lesson chooser and the printed-text chooser hand back the same accepted flag, and the result and the top list must unload themselves, so a fault there can go unnoticed. For these four dialogs, please check Enter, OK, Esc, Alt+F4, the close button and F4 alone, and for the two choosers Cancel as well. After each answer, check whether the dialog closed. For the choosers, also check the accepted flag and the text returned on acceptance. The settings checks must stay as they are.

The table in the settings test pairs each way of answering the dialog with two expected results: whether the dialog closes, and whether m_bDoModal is true afterwards. That is the right shape for the question, because a dialog that closes on Esc but reports itself as accepted is as wrong as one that stays open. The trouble is that the table is tied to one class. Its function member takes a DlgTestSetting*, and the loop below it creates, shows and unloads a DlgTestSetting.

The other dialogs follow the same conventions. SkinnedDialog gives Enter to the default button, Esc and Alt+F4 to the cancel button, and lets F4 alone do nothing. DlgSelLsn and DlgTestSelect both declare m_bDoModal as true only when OK closed the dialog. Their callers read that flag before they trust the chosen path, so a cancel that leaves it true would start a test with a text the learner had backed out of.

DlgTestResult and DlgHighScore differ in one respect: they unload themselves, and no flag comes back. The existing focus check closes a dialog with Esc, but it then unloads the dialog itself if it is still loaded. A top list that only hid itself on Esc would pass there, because the check accepts a dialog that is merely not visible. So the unloading needs a check of its own that does not clean up first.

I could copy the settings table into three more tests, but Esc, Alt+F4, the close button and F4 alone would then be spelled out in every copy, and the copies could drift apart. I prefer a small Answer template that holds the name, the action and the two expected results, and a function WithCancelAnswers that appends those four answers to whatever a dialog adds for itself. Each test then states only what is particular to its dialog, such as Enter in the minutes box or OK on a selected row.

The running part splits in two, because the dialogs have two life cycles. ExpectAnswers serves the dialogs that only hide. It makes a new dialog for each answer, checks that the flag starts out false, shows the dialog through RunModal, compares both results, checks that the dialog is still loaded, and unloads it. This is the settings loop with the class as a parameter, so the settings test keeps all its checks, and only the position of Cancel among the cases changes.

RunModal does not suit the other two dialogs. It closes a dialog that stayed open by calling BtnCancel_Click, and neither DlgTestResult nor DlgHighScore declares that function, so the template would not compile for them. It also calls Settle inside the loop, which forces deferred deletions, and I would rather not delete a self-unloading form while its own Show is still on the stack. ExpectAnswersUnload therefore queues its own action, uses Esc as the way out when the dialog is still open, and leaves the forced deletion until Show has returned.

That second runner needs the dialog to be active before the keys go in. The wait for activation already exists twice, in the focus check and in the test of the option groups: a wait of up to 2000 ms, a Settle, and then up to 20 rounds of asking again with 10 ms between them. A third copy is a good reason to give it one home. BecomesActive does the same steps and returns whether the form ended up as the active window. The two existing places assert on the result, so the focus check still stops when the window is not active, and the option-group test now stops at that point too.

In ExpectAnswersUnload I use an expectation for the activation, not an assertion. An assertion would return from the queued function and leave a modal dialog that nobody answers, and the test would then run until the watchdog ends the program. With an expectation the failure is recorded, the answer is still given, and the dialog can close. A null pointer is caught right after it, so the answer never receives a form that is gone.

Take Esc in the lesson chooser as an example. The present table cannot take that case, since its function expects a DlgTestSetting*. With the template, the chooser is made with m_nOpenType set to 3, Esc goes to it, RunModal returns true, and m_bDoModal has to be false. With F4 alone, RunModal has to return false, because the dialog is still showing after the key and is then cancelled, and the flag has to be false again.

The accepting cases of the lesson chooser should prove that the path comes from the selection at the moment of the answer. With no current text the chooser starts on its first row, so both Enter and OK first move to row 1. The fixture's texts sort as A.txt, b.txt and lunch.txt, so the returned path must end in E_General\b.txt. A chooser that returned the preselected row would give A.txt and fail. I do not check m_strFileName after a cancel, because the header only promises it for a chosen text.

The printed-text chooser starts at free input, where OK returns an empty name and asks nothing, so Enter and OK need no scripted message. Cancel and one Esc case check an appendix text first. Leaving in that state has to close the dialog with the flag false and without the print question. If the question did appear, nobody would answer it and the watchdog would end the test, so that fault cannot slip through either.

For the result dialog, the preparation step checks the first chart option before the dialog is shown, as a caller does when it chooses the speed chart. The top list needs no preparation. For both, the accepts member of an answer has no meaning, since there is no flag to compare. The comment on that member says so, and I give the same value there as for any Enter or OK. What counts is that the dialog closes for every answer except F4 alone, and that IsLoaded is false once Show has returned.

F4 alone deserves care with the self-unloading dialogs. The dialog has to be found open after the key, and the runner then presses Esc. The closes comparison sees false for that case, and the dialog has still unloaded itself by the time of the last check. If a dialog ever fails to unload, the runner reports it first and then unloads it, so that the next answer gets a new one instead of the stale form that FormInstance would return.

The description at the head of the file also needs a correction. It says that the dialog is still loaded after the loop, which does not hold for the result and the top list, and the new test depends on exactly that difference. The remaining support is one standard header for std::vector. Everything else comes from names the tests already use, so no support header has to change.

@@ -3,7 +3,8 @@
  * their caller. A test makes a dialog with FormInstance, sets the fields and controls its caller
  * would set, and shows it modally over a shared owner window. Showing it blocks, so the clicks and
  * keys are handed over beforehand as a function that runs inside the modal loop. After the loop
- * the dialog is still loaded, and the test reads its result fields before unloading it. The file
+ * a dialog that hands something back is still loaded, and the test reads its result fields before
+ * unloading it; the result and the top list have unloaded themselves by then. The file
  * dialog, the printer and the message boxes are answered by script, and the texts come from a
  * temporary installation folder. The last test measures heap growth over many openings.
  */
@@ -25,6 +26,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -85,6 +88,21 @@
     return rows;
 }
 
+// Waits, inside the modal loop, until `form` is the active window; false when it does not become
+// so. The owner's activation can still be on its way on this platform, so the form asks again for
+// up to 20 rounds of 10 ms, about 200 ms in all.
+bool BecomesActive(Form* form)
+{
+    if (!form || !QTest::qWaitForWindowActive(form, 2000))
+        return false;
+    Settle();
+    for (int i = 0; i < 20 && QApplication::activeWindow() != form; ++i) {
+        form->activateWindow();
+        QTest::qWait(10);
+    }
+    return QApplication::activeWindow() == form;
+}
+
 // Shows the dialog modally over `owner` and checks, inside its loop, that the keys start on
 // `first` and that Tab goes round the dialog's controls back to it, never to the close button
 // or nowhere; then Esc closes it.
@@ -97,18 +115,8 @@
     // Queued before the dialog is shown, because Show(Modal) does not return until the dialog has
     // closed.
     QueueAction([guard, first] {
-        ASSERT_TRUE(guard && QTest::qWaitForWindowActive(guard.data(), 2000));
-        Settle();
-        // The owner's activation can still be on its way on this platform; on a screen the
-        // dialog is the active window.
-        for (int i = 0; i < 20 && QApplication::activeWindow() != guard.data(); ++i) {
-            // Asks again for up to 20 rounds of 10 ms, about 200 ms in all, and stops as soon as
-            // the dialog is active. Without an active window the focus checks below would mean
-            // nothing.
-            guard->activateWindow();
-            QTest::qWait(10);
-        }
-        ASSERT_EQ(QApplication::activeWindow(), guard.data());
+        // Without an active window the focus checks below would mean nothing.
+        ASSERT_TRUE(BecomesActive(guard.data()));
         EXPECT_EQ(QApplication::focusWidget(), first) << "where the keys start";
         // Sixteen presses are the bound for a round trip. If Tab never comes back to `first`, the
         // loop still ends and the check after it fails instead of the test hanging.
@@ -136,6 +144,82 @@
     Settle();
 }
 
+// One way of answering a dialog and what has to come of it.
+template <class D>
+struct Answer {
+    const char* name;
+    std::function<void(D*)> give;
+    bool closes;
+    bool accepts;  // m_bDoModal afterwards; not looked at for a dialog without that flag
+};
+
+// A dialog's own answers, followed by the four that every skinned dialog treats alike.
+template <class D>
+std::vector<Answer<D>> WithCancelAnswers(std::vector<Answer<D>> answers)
+{
+    answers.push_back({"Esc", [](D* d) { QTest::keyClick(d, Qt::Key_Escape); }, true, false});
+    answers.push_back({"Alt+F4", [](D* d) { QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier); }, true, false});
+    answers.push_back({"the close button", [](D* d) { QTest::mouseClick(&d->XBtn_Sys_Close, Qt::LeftButton, {}, QPoint(3, 3)); }, true, false});
+    answers.push_back({"F4 alone", [](D* d) { QTest::keyClick(d, Qt::Key_F4); }, false, false});
+    return answers;
+}
+
+// For the dialogs that only hide themselves. `prepare` sets what the caller sets before showing,
+// `readAccepted` checks what an accepted dialog hands back.
+template <class D>
+void ExpectAnswers(Form* owner, const std::vector<Answer<D>>& answers,
+                   const std::function<void(D*)>& prepare = {}, const std::function<void(D*)>& readAccepted = {})
+{
+    for (const Answer<D>& a : answers) {
+        SCOPED_TRACE(a.name);
+        // A new dialog is made for each answer, so a flag set by one cannot leak into the next.
+        D* d = FormInstance<D>();
+        EXPECT_FALSE(d->m_bDoModal);
+        if (prepare)
+            prepare(d);
+        EXPECT_EQ(RunModal<D>(d, owner, a.give), a.closes);
+        EXPECT_EQ(d->m_bDoModal, a.accepts);
+        EXPECT_TRUE(IsLoaded<D>()) << "the caller unloads it";
+        if (a.accepts && readAccepted)
+            readAccepted(d);
+        Unload(d);
+        Settle();
+    }
+}
+
+// For the dialogs that unload themselves. They have no Cancel button for RunModal to press, so
+// Esc closes one that an answer left open.
+template <class D>
+void ExpectAnswersUnload(Form* owner, const std::vector<Answer<D>>& answers,
+                         const std::function<void(D*)>& prepare = {})
+{
+    for (const Answer<D>& a : answers) {
+        SCOPED_TRACE(a.name);
+        QPointer<D> d = FormInstance<D>();
+        if (prepare)
+            prepare(d.data());
+        bool stillOpen = false;
+        QueueAction([d, &a, &stillOpen] {
+            EXPECT_TRUE(BecomesActive(d.data()));
+            if (!d)
+                return;
+            a.give(d.data());
+            QApplication::processEvents();
+            if (d && IsLoaded(d.data()) && d->isVisible()) {
+                stillOpen = true;
+                QTest::keyClick(d.data(), Qt::Key_Escape);
+            }
+        });
+        d->Show(Modal, owner);
+        EXPECT_EQ(!stillOpen, a.closes);
+        EXPECT_FALSE(IsLoaded<D>()) << "it unloads itself";
+        // After a failure the next answer still gets a new dialog.
+        if (IsLoaded<D>())
+            Unload(FormInstance<D>());
+        Settle();
+    }
+}
+
 }  // namespace
 
 // Runs the ways of ending the settings dialog and checks two separate results: whether the dialog
@@ -143,34 +227,35 @@
 // close button close it with the flag still false; F4 without Alt does neither.
 TEST_F(TestDialogs, SettingsKeysAndButtons)
 {
-    struct Case {
-        const char* name;
-        std::function<void(DlgTestSetting*)> answer;
-        bool closes;
-        bool doModal;
-    };
     // The first case enables the minutes box by hand, since it is disabled in a new dialog and a
     // disabled widget cannot take the focus.
-    const Case cases[] = {
+    const auto answers = WithCancelAnswers<DlgTestSetting>({
         {"Enter in the minutes box", [](auto* d) { d->txtTime.setEnabled(true); d->txtTime.setFocus(); QTest::keyClick(&d->txtTime, Qt::Key_Return); }, true, true},
         {"OK", [](auto* d) { d->BtnOk.Click(); }, true, true},
-        {"Esc", [](auto* d) { QTest::keyClick(d, Qt::Key_Escape); }, true, false},
-        {"Alt+F4", [](auto* d) { QTest::keyClick(d, Qt::Key_F4, Qt::AltModifier); }, true, false},
         {"Cancel", [](auto* d) { d->BtnCancel.Click(); }, true, false},
-        {"the close button", [](auto* d) { QTest::mouseClick(&d->XBtn_Sys_Close, Qt::LeftButton, {}, QPoint(3, 3)); }, true, false},
-        {"F4 alone", [](auto* d) { QTest::keyClick(d, Qt::Key_F4); }, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DlgTestSetting* d = FormInstance<DlgTestSetting>();
-        EXPECT_FALSE(d->m_bDoModal);
-        // A new dialog is made for each case, so a flag set by one answer cannot leak into the
-        // next.
-        EXPECT_EQ(RunModal<DlgTestSetting>(d, owner, c.answer), c.closes);
-        EXPECT_EQ(d->m_bDoModal, c.doModal);
-        EXPECT_TRUE(IsLoaded<DlgTestSetting>()) << "the caller unloads it";
-        Unload(d);
-        Settle();
+    });
+    ExpectAnswers<DlgTestSetting>(owner, answers);
+}
+
+// These two hand nothing back and their callers do not unload them, so each must be gone after
+// whichever key or button closed it.
+TEST_F(TestDialogs, ResultAndTopListUnloadThemselves)
+{
+    {
+        SCOPED_TRACE("result");
+        const auto answers = WithCancelAnswers<DlgTestResult>({
+            {"Enter", [](auto* d) { QTest::keyClick(d, Qt::Key_Return); }, true, true},
+            {"OK", [](auto* d) { d->BtnOk.Click(); }, true, true},
+        });
+        ExpectAnswersUnload<DlgTestResult>(owner, answers, [](DlgTestResult* d) { d->optChart[0].setChecked(true); });
+    }
+    {
+        SCOPED_TRACE("top list");
+        const auto answers = WithCancelAnswers<DlgHighScore>({
+            {"Enter", [](auto* d) { QTest::keyClick(d, Qt::Key_Return); }, true, true},
+            {"OK", [](auto* d) { d->BtnOk.Click(); }, true, true},
+        });
+        ExpectAnswersUnload<DlgHighScore>(owner, answers);
     }
 }
 
@@ -221,12 +306,7 @@
     d->optComp[1].setChecked(true);
     d->optOverType[1].setChecked(true);
     QueueAction([d] {
-        ASSERT_TRUE(d && QTest::qWaitForWindowActive(d.data(), 2000));
-        Settle();
-        for (int i = 0; i < 20 && QApplication::activeWindow() != d.data(); ++i) {
-            d->activateWindow();
-            QTest::qWait(10);
-        }
+        ASSERT_TRUE(BecomesActive(d.data()));
         ASSERT_EQ(QApplication::focusWidget(), &d->optNewline[1]);
         // The text of the option the key leaves the focus on.
         const auto key = [](Qt::Key k) {
@@ -326,6 +406,21 @@
     Unload(d);
 }
 
+TEST_F(TestDialogs, LessonChooserKeysAndButtons)
+{
+    // The answers move off the first row, which the chooser selects by itself, so the returned
+    // name shows that the selection at the moment of the answer counts.
+    const auto answers = WithCancelAnswers<DlgSelLsn>({
+        {"Enter in the list", [](auto* d) { d->lstFile.setFocus(); d->lstFile.setCurrentRow(1); QTest::keyClick(&d->lstFile, Qt::Key_Return); }, true, true},
+        {"OK", [](auto* d) { d->lstFile.setCurrentRow(1); d->BtnOk.Click(); }, true, true},
+        {"Cancel", [](auto* d) { d->lstFile.setCurrentRow(1); d->BtnCancel.Click(); }, true, false},
+    });
+    const QString chosen = install.dir.Root() + "Data\\English\\E_General\\b.txt";
+    ExpectAnswers<DlgSelLsn>(
+        owner, answers, [](DlgSelLsn* d) { d->m_nOpenType = 3; },
+        [&chosen](DlgSelLsn* d) { EXPECT_EQ(d->m_strFileName, chosen); });
+}
+
 TEST_F(TestDialogs, LessonChooserPreselectsTheCurrentText)
 {
     // The names are compared as exact strings, so the separators matter: this chooser returns
@@ -407,6 +502,20 @@
     EXPECT_FALSE(closed) << "OK without a text does nothing";
     EXPECT_FALSE(d->m_bDoModal);
     Unload(d);
+}
+
+TEST_F(TestDialogs, PrintedTextChooserKeysAndButtons)
+{
+    // Enter and OK accept the free input a new chooser stands at, which has no text to print. The
+    // cancelling answers given here leave with a text chosen: a print question would stay
+    // unanswered and run into the watchdog.
+    const auto answers = WithCancelAnswers<DlgTestSelect>({
+        {"Enter", [](auto* d) { QTest::keyClick(d, Qt::Key_Return); }, true, true},
+        {"OK", [](auto* d) { d->BtnOk.Click(); }, true, true},
+        {"Cancel with a text chosen", [](auto* d) { d->optFile[0].setChecked(true); d->BtnCancel.Click(); }, true, false},
+        {"Esc with a text chosen", [](auto* d) { d->optFile[0].setChecked(true); QTest::keyClick(d, Qt::Key_Escape); }, true, false},
+    });
+    ExpectAnswers<DlgTestSelect>(owner, answers, {}, [](DlgTestSelect* d) { EXPECT_EQ(d->m_sFileName, ""); });
 }
 
 TEST_F(TestDialogs, PrintedTextChooserReturnsOnlyAChosenText)
